When a threshold kernel rewrites a byte wrongly, the tests that compare whole buffers fail without showing where. The failure prints only the beginning of each long buffer, and that is often identical on both sides. In the per-kernel comparison, a wrong dark-pixel count also ends the check before the buffers are compared at all.

A buffer mismatch should state how many bytes differ and where the first one lies: its pixel and channel, a stray byte, or outside the run. It should also give both values. The comparisons must stay as strict as they are now.

Three checks here compare complete byte buffers with gtest's equality macros: `EXPECT_EQ(frame, expected)` on random frames, the comparison with a uniformly black or white vector in the operator-threshold test, and `ASSERT_EQ(got, want)` in `ExpectSameAsReference`. All three detect any difference. The weakness is what they report when they fail, because gtest prints at most 32 elements of a container and then an ellipsis.

Thirty-two bytes cover ten whole pixels and two bytes of the next. A vectorised kernel usually goes wrong further in, at the boundary between two steps or in the tail after the last whole step. In that case the report shows two identical prefixes and says that the vectors are not equal. The person reading it has to add a loop by hand to learn which byte is wrong, and that position is the best clue to the faulty part of the kernel.

`ExpectSameAsReference` has a second problem. It asserts the count first, and that assertion is fatal. If a kernel turns one dark pixel white, its count is one lower than the reference's, so the function returns before `got` and `want` are compared. The report then contains two numbers and nothing about the buffers. This is the common case, since a wrongly classified pixel normally changes the count too.

I want one comparison helper that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and streamed context still works. Raising gtest's print limit is not attractive, since a dump of a whole frame is no easier to read. A loop with one `EXPECT_EQ` per byte would name positions, but a badly broken kernel would then produce a failure for nearly every byte. One line with the number of differing bytes and the first position is enough to tell an isolated slip from a wholesale error.

The position should be in the terms the kernels work in. A raw index makes the reader subtract the offset and divide by three, so `SameBytes` takes the start and length of the run inside the buffer and does that itself. It reports a pixel number with blue, green or red, matching the byte order of a pixel. The two frame tests pass zero and `frame.size()`, because there the run is the whole buffer, and `ExpectSameAsReference` passes `shift` and `run.size()`.

Not every byte belongs to a whole pixel, so three other places need their own wording. A byte before the run or after it is a guard byte, and I report its index in the buffer, because a pixel number would be meaningless there. A byte inside the run but past `length / 3 * 3` is a stray byte that no kernel may write, and it is reported by its index in the run. Buffers of different lengths are reported by their two sizes, which also keeps the helper from reading past the shorter one.

As a first example, take the operator-threshold test with a threshold of 59 and a red of 60, so all 200 pixels should become white. Suppose a kernel counts correctly but leaves the red byte of pixel 150, at index 452, at 60. At present the failure prints 32 values of 255 for each vector, followed by the ellipsis. With the helper it reads "differing bytes: 1, first: pixel 150 (red), 60 instead of 255".

As a second example, take a run of 124 bytes at offset 1 in `ExpectSameAsReference`, and a kernel that writes a zero just past the run's end. The run occupies indices 1 to 124, so the damaged byte is at index 125, where the filler 0x5A should still stand. The counts agree, and today the two printed prefixes agree as well. The new text says "byte 125 of the buffer, after the run, 0 instead of 90", which identifies an overrun straight away.

For the ordering problem, I run the kernel and the reference first and keep both counts, then assert the buffers, and only then assert that the counts are equal. The buffer failure carries both counts in its message, so nothing that the count assertion reveals today is lost when both are wrong. A kernel that writes the right bytes but miscounts still fails on the second assertion. Both assertions stay fatal, so a failing helper call still ends at its first mismatch. The comment above the function should mention this report.

Strictness must not drop. The helper succeeds only when the sizes match and `got == want` holds, which is the same condition that the vector equality checks today. It tests that condition before it looks for a position, so a passing comparison costs about what it does now. This matters because the function is probably called for a great many short runs. `std::mismatch` and the counting loop run only after a difference is known to exist, so indexing at `first` is always valid.

The helper needs tests of its own, because its explanatory branches never run while the kernels are correct, and an off-by-one there would mislead someone in the middle of debugging. I would use two guard bytes, forty pixels, one stray byte and three more guard bytes, and alter one byte at a time. Index 1 is the last byte before the run and index 2 is the blue of pixel 0. Index 121 is the red of pixel 39, index 122 is stray byte 120, and index 123 is the first byte after the run. Those sit on both sides of every boundary in the helper.

Two more expectations complete the coverage. With pixels 35 and 36 blackened in a white buffer of 50 pixels, the message should count six bytes and name pixel 35, blue, as the first. With one byte removed from that buffer, it should say 149 bytes instead of 150. Comparing the full text is deliberate, since the text is the whole purpose of the helper. Nothing outside the tests is affected, and no new include is needed, because `std::mismatch` comes from `<algorithm>`, which the file probably already includes for `std::copy`.

@@ -14,6 +14,34 @@
 namespace {
 
 using analysis::Pulse;
+
+// Whether two buffers are equal, byte for byte. gtest prints only the first elements of a long
+// vector, so a failure here names the first differing byte instead: by pixel and channel within
+// the run of pixels, which takes `length` bytes from `start` on, or as lying outside that run.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want, std::size_t start,
+                                   std::size_t length) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  int differing = 0;
+  for (std::size_t i = first; i < got.size(); ++i)
+    if (got[i] != want[i]) ++differing;
+  constexpr const char* kChannels[] = {"blue", "green", "red"};
+  auto failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing << ", first: ";
+  if (first < start)
+    failure << "byte " << first << " of the buffer, before the run";
+  else if (first >= start + length)
+    failure << "byte " << first << " of the buffer, after the run";
+  else if (first - start >= length / 3 * 3)
+    failure << "stray byte " << first - start << " of the run";
+  else
+    failure << "pixel " << (first - start) / 3 << " (" << kChannels[(first - start) % 3] << ")";
+  return failure << ", " << int(got[first]) << " instead of " << int(want[first]);
+}
 
 struct PixelCase {
   std::uint8_t blue, green, red;
@@ -45,6 +73,40 @@
     for (int i = (n / 3) * 3; i < n; ++i)
       EXPECT_EQ(bytes[i], 30) << "stray byte " << i << " of " << n;
   }
+}
+
+// A broken kernel is found by this text, so every kind of place it can name is checked.
+TEST(SameBytes, ADifferenceIsNamedByItsPlaceInTheRun) {
+  // Two bytes before the run, 40 pixels and a stray byte in it, three bytes after it.
+  constexpr std::size_t kStart = 2, kLength = 3 * 40 + 1;
+  const std::vector<std::uint8_t> want(kStart + kLength + 3, 0);
+  EXPECT_TRUE(SameBytes(want, want, kStart, kLength));
+  const struct {
+    std::size_t at;
+    const char* message;
+  } cases[] = {
+      {1, "differing bytes: 1, first: byte 1 of the buffer, before the run, 9 instead of 0"},
+      {2, "differing bytes: 1, first: pixel 0 (blue), 9 instead of 0"},
+      {102, "differing bytes: 1, first: pixel 33 (green), 9 instead of 0"},
+      {121, "differing bytes: 1, first: pixel 39 (red), 9 instead of 0"},
+      {122, "differing bytes: 1, first: stray byte 120 of the run, 9 instead of 0"},
+      {123, "differing bytes: 1, first: byte 123 of the buffer, after the run, 9 instead of 0"},
+  };
+  for (const auto& c : cases) {
+    auto got = want;
+    got[c.at] = 9;
+    EXPECT_STREQ(SameBytes(got, want, kStart, kLength).message(), c.message);
+  }
+}
+
+TEST(SameBytes, EveryDifferenceIsCountedAndSizesMustAgree) {
+  const std::vector<std::uint8_t> want(3 * 50, 255);
+  auto got = want;
+  for (std::size_t i = 3 * 35; i < 3 * 37; ++i) got[i] = 0;
+  EXPECT_STREQ(SameBytes(got, want, 0, want.size()).message(),
+               "differing bytes: 6, first: pixel 35 (blue), 0 instead of 255");
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, want, 0, want.size()).message(), "149 bytes instead of 150");
 }
 
 TEST(Threshold, MatchesTheReferenceOnRandomFramesOfEverySize) {
@@ -60,7 +122,7 @@
     EXPECT_EQ(analysis::ThresholdAndCount(frame.data(), n),
               analysis::ThresholdAndCountReference(expected.data(), n))
         << pixels << " pixels, kernel " << analysis::ThresholdKernelName();
-    EXPECT_EQ(frame, expected) << pixels << " pixels";
+    EXPECT_TRUE(SameBytes(frame, expected, 0, frame.size())) << pixels << " pixels";
   }
 }
 
@@ -77,7 +139,8 @@
     for (std::size_t i = 2; i < frame.size(); i += 3) frame[i] = static_cast<std::uint8_t>(c.red);
     const int n = static_cast<int>(frame.size());
     EXPECT_EQ(analysis::ThresholdAndCount(frame.data(), n, c.threshold), c.dark ? 200 : 0);
-    EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), c.dark ? 0 : 255));
+    EXPECT_TRUE(SameBytes(frame, std::vector<std::uint8_t>(frame.size(), c.dark ? 0 : 255), 0,
+                          frame.size()));
   }
 }
 
@@ -111,7 +174,7 @@
 
   // The kernel and the reference on copies of one run, at an offset into the buffer (or, with
   // in_line, at that byte of a 64-byte line); the bytes around the run must come out as they
-  // went in.
+  // went in. A difference in the bytes is reported by its place, with both counts beside it.
   void ExpectSameAsReference(const std::vector<std::uint8_t>& run, int threshold, int shift,
                              bool in_line = false) {
     std::vector<std::uint8_t> got(run.size() + shift + 64 + 1, 0x5A);
@@ -119,9 +182,12 @@
     std::copy(run.begin(), run.end(), got.begin() + shift);
     auto want = got;
     const int n = static_cast<int>(run.size());
-    ASSERT_EQ(run_(got.data() + shift, n, threshold),
-              analysis::ThresholdAndCountReference(want.data() + shift, n, threshold));
-    ASSERT_EQ(got, want);
+    const int count = run_(got.data() + shift, n, threshold);
+    const int expected = analysis::ThresholdAndCountReference(want.data() + shift, n, threshold);
+    // The bytes first: a wrong pixel mostly spoils the count too, which would hide its place.
+    ASSERT_TRUE(SameBytes(got, want, shift, run.size()))
+        << "counted " << count << " dark pixels, the reference " << expected;
+    ASSERT_EQ(count, expected);
   }
 
   analysis::ThresholdKernel run_ = nullptr;
